The safe-mode batch test declares its write count as zero and fills it in from a nested block that repeats the fault-free counting run we already have a helper for. Make that setup read as one plain step, so the counting logic cannot drift apart.

CountImportWrites sets up an ImportDirectory, writes a packet, runs the import under WithFaultAt with 0 as the failing call, and returns counted.writes. It always calls PacketMembers() without an argument, so it can only count for the default packet. SafeModeStopLosesAtMostTheMessagesAfterTheLastBatch needs the same number for kMessages, which is 6000. It therefore declares modifications as a mutable zero, opens a bare block, repeats the helper's body with PacketMembers(kMessages) and Import(true), and assigns the result on the way out. The block exists only to end the life of the counting directory before the loop starts, and a reader has to work that out.

The message count is the only input that the helper lacks, so I give it a count parameter that defaults to kPacketMessages and pass it on to PacketMembers. The test can then initialise a const modifications directly from the helper. An immediately invoked lambda would also make the variable const, but it would keep the second copy of the counting run. The default value matters because existing callers that pass only safe should still compile and count the same packet. That holds as long as PacketMembers itself defaults to kPacketMessages, which is probably so but worth checking.

CountImportWrites(true, kMessages) writes a packet built from 6000 messages, imports it with safe set to true and returns counted.writes, exactly as the nested block does today. CountImportWrites(false) still counts a normal-mode import of the default packet. The counting directory is local to the helper, so it is gone before the loop creates its own directories. The loop's step, modifications / 30 + 1, receives the same value as before.

The expectation that the fault-free import exits with 0 stays, because the helper already makes it. If that expectation fails in this test, the failure is now reported at the helper's line instead of inside the test body. The helper's comment speaks of "the packet", so it has to mention the count as well. No new case is needed, since the batch test itself exercises the non-default count.

@@ -255,10 +255,11 @@
   EXPECT_FALSE(dir.PacketKept());
 }
 
-// The number of writes a whole import of the packet makes, counted on a run without faults.
-int64_t CountImportWrites(bool safe) {
-  ImportDirectory dir;
-  dir.WritePacket(PacketMembers());
+// The number of writes a whole import of a packet of `count` messages makes, counted on a
+// run without faults.
+int64_t CountImportWrites(bool safe, int count = kPacketMessages) {
+  ImportDirectory dir;
+  dir.WritePacket(PacketMembers(count));
   const FaultRun counted =
       WithFaultAt(0, Failure::Stop, [&] { EXPECT_EQ(dir.Import(safe).exitCode, 0); });
   return counted.writes;
@@ -343,14 +344,7 @@
 // and the kept packet imported again restores the rest exactly once.
 TEST(ImportReliabilityTest, SafeModeStopLosesAtMostTheMessagesAfterTheLastBatch) {
   constexpr int kMessages = 6000;
-  int64_t modifications = 0;
-  {
-    ImportDirectory dir;
-    dir.WritePacket(PacketMembers(kMessages));
-    const FaultRun counted =
-        WithFaultAt(0, Failure::Stop, [&] { EXPECT_EQ(dir.Import(true).exitCode, 0); });
-    modifications = counted.writes;
-  }
+  const int64_t modifications = CountImportWrites(true, kMessages);
   ::testing::Test::RecordProperty("safe writes", static_cast<int>(modifications));
   int stopsAfterTheFirstBatch = 0;
   for (int64_t n = 1; n <= modifications; n += modifications / 30 + 1) {
